When a request is refused for its credential, or its partition's runtime cannot be opened, the error envelope carries no request id, so a client with several requests in flight cannot match the failure to one of them. Let a client send its id in an `x-request-id` header and get it back in those envelopes. A blank or malformed id is ignored, and requests without the header get today's answer.

`authenticated_runtime` builds an `ErrorEnvelope` in two places: one for a credential that `authenticate` refuses, and one for a failed `state.pool->runtime`. Both pass `std::nullopt` as the last two members, `details` and `request_id`. The request id normally travels in the body's meta, and `http.cc` calls `bind_meta` with the granted partition, so it needs a successful grant first. At the moment of these two failures the function has only the `HttpRequest`, and the envelope's `request_id` stays empty even though the type has room for it.

A header is a place where the client can state an id that is readable this early. I could read the body here instead, but `read_body` may be called at most once, and reading it for an unauthenticated caller only to label a refusal is the wrong trade. Generating an id in the style of `bind_meta` would not help either, because the client could not connect it to anything it sent. So I look up `x-request-id` and copy it into the envelope. The header does not replace the id in the body's meta, and a successful `Granted` is built exactly as before.

The value is echoed, so it should be a sensible id. `visible_ascii` already decides which header values are readable here, but it lets a tab through and says nothing about length. `contract::validate_identity` covers both: it accepts 1 to 256 bytes and no control characters. A value of only spaces would still pass these two checks, so I also test `base::trim`, the same notion of blank that `bind_meta` uses. A value that fails any check is treated as absent. Turning a bad correlation header into its own error would hide the failure the client actually needs to see.

Take a request with a wrong token and `x-request-id: job-17`. Today it gets `Unauthenticated`, `retryable` false and an empty `request_id`; afterwards it gets the same code, message and flag, with `request_id` set to `job-17`. If the token is good but another process holds the partition, the answer is still `PartitionLocked` with `retryable` true, now also carrying `job-17`. A header of 257 letters, or one of three spaces, leaves `request_id` empty, as it is today.

Since both envelopes need the same extra member, I build them through one local lambda, `refuse`, that takes the code, the message and the retryable flag. The header is then read only on a failure. Tests should pin the echoed id on a refused credential and on a failed opening, an empty `request_id` without the header, and the same for blank, overlong and tab-containing values. The HTTP layer probably serialises the envelope as it stands, which is worth checking with one request through the server. `http.cc` also calls `state.authenticate` directly in one place, and whatever that route answers is unaffected by this.

@@ -24,6 +24,17 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+// The id the client gave the request in its x-request-id header, for an answer made before the
+// body and its meta are read. An id that is blank, or that breaks the identity rule (1 to 256
+// bytes, no control character), counts as not sent: it never becomes a failure of its own.
+std::optional<std::string> sent_request_id(const HttpRequest& request) {
+  auto id = request.header("x-request-id");
+  if (!id || !visible_ascii(*id) || base::trim(*id).empty()) return std::nullopt;
+  // visible_ascii lets a tab through and bounds no length; the identity rule does both.
+  if (!contract::validate_identity("request_id", *id).ok()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -102,17 +113,18 @@
 }
 
 Result<Granted, contract::ErrorEnvelope> authenticated_runtime(const AppState& state, const HttpRequest& request) {
+  // Both failures come before the body is read, so the only request id to answer with is the
+  // header's.
+  auto refuse = [&request](contract::ErrorCode code, std::string message, bool retryable) {
+    return Err{contract::ErrorEnvelope{code, std::move(message), retryable, std::nullopt, sent_request_id(request)}};
+  };
   auto key = state.authenticate(request);
-  if (!key.ok()) {
-    return Err{contract::ErrorEnvelope{contract::ErrorCode::Unauthenticated, key.error(), false, std::nullopt,
-                                       std::nullopt}};
-  }
+  if (!key.ok()) return refuse(contract::ErrorCode::Unauthenticated, key.error(), false);
   auto rt = state.pool->runtime(key.value());
   if (!rt.ok()) {
     const bool locked = rt.error().kind == base::FailureKind::PartitionLocked;
-    return Err{contract::ErrorEnvelope{
-        locked ? contract::ErrorCode::PartitionLocked : contract::ErrorCode::Unavailable,
-        std::move(rt).error().text, true, std::nullopt, std::nullopt}};
+    return refuse(locked ? contract::ErrorCode::PartitionLocked : contract::ErrorCode::Unavailable,
+                  std::move(rt).error().text, true);
   }
   return Granted{std::move(key).value(), std::move(rt).value()};
 }
